While a simulated card is working on a command or a reset, every other user of the shared test card has to wait for it. A long signature on the contact card stalls a command to the contactless card, and even a driver that only wants to note its call or check for a card. The two interfaces should work independently, and a busy card should not delay driver call logging or presence checks. Single-threaded results must stay as they are, and a command seen in the command log must still be one that has been answered.

The Hub has a single mutex, `m`, and `power` and `transmit` both hold it for their whole body. That body includes `h.card[s]->reset()` in the first and `h.card[s]->command(apdu)` in the second, so the lock that protects a few containers is also held while a card model computes. Anything else that needs `m` waits until the card is finished, whichever slot it concerns.

How long that takes depends on the command. A `BankCard` can carry an RSA key and signs with it for dynamic authentication, so a command can include a private-key operation as well as triple DES. That is short in absolute terms, but it is far longer than appending a string to a vector, which is all that `note` does under the same lock.

The callers make this matter. The drivers call `note` and `failure`, the serial readers call `present`, `power` and `transmit`, and the tests read the logs. The readers probably run on threads of their own, because they stand behind pseudo-terminals. Two real interfaces would not wait for each other, so the simulation adds a coupling that the code under test would never meet on a device.

Take a contact card in the middle of an INTERNAL AUTHENTICATE while another thread calls `power(kContactless)`. Today the second call blocks on `m` until the signature is ready, and only then resets its own card and returns `kAts`. With a separate lock per slot, the second call takes `busy[kContactless]`, which is free, and returns the same `kAts` while the contact card is still signing. The value is the same and only the wait disappears.

So I want two kinds of lock. `busy[s]` is held for as long as the card in slot `s` works, and `m` keeps guarding the fields of the Hub but is held only for short reads and updates. One command at a time per card remains necessary, because `BankCard` keeps plain members such as its counters and its last cryptogram and has no lock of its own.

The simplest alternative is to copy the `shared_ptr` under `m`, release `m`, and then call the card. That frees the other callers, but it lets two threads run commands on the same card at once, which the current lock prevents. It also lets `remove` return while the card is still working, and a test that then reads `data()` through its own pointer would race with the command. A lock per slot avoids both problems.

The card pointers need a clear rule, because two locks now touch them. `insert`, `remove` and `reset` write a pointer while holding both that slot's `busy` mutex and `m`. A reader may therefore hold either one: `present` needs only `m`, while `power` and `transmit` read `h.card[s]` under `busy[s]`. That is why `present` can answer during a running command without any change to its body.

In `transmit` the order of work has to stay the same. The command is logged first, then a canned answer is used if there is one, and the card is asked only after that. I keep the logging and the canned check together in one block under `m`, so the two slots cannot both take the same canned answer. For a queue holding only `{0x90, 0x00}`, the first `transmit` returns those two bytes and the next one reaches the card, or returns empty `Bytes` if the slot is empty, exactly as now.

The command log needs more care. Today `commands()` cannot return a command whose card is still working, because the whole of `transmit` runs under `m`. If `commands()` kept taking only `m`, a test could see a logged command, read the card's data and find it not yet updated. I therefore let `commands()` wait for both slots as well. With one command in progress and an empty log before it, the call waits and returns one entry, both before and after the change.

`clear_commands()` follows the same rule, so clearing the log still happens between commands and not in the middle of one. `reset()` also takes everything, since it empties both slots and all the containers. These three functions still wait for a working card, and that is deliberate: the first two speak about finished commands, and `reset()` must not drop a slot's card while that card is in use.

Deadlock is the obvious risk with several mutexes. `transmit` takes `busy[s]` and then `m`, and never the other way round. The functions that need several mutexes together use `std::scoped_lock`, which backs off instead of holding one mutex while it blocks on another. It therefore cannot deadlock with `transmit`, and `commands()` does not keep the contact slot locked while it waits for the contactless card. `std::scoped_lock` is C++17, which the nested namespace in the crypto header already assumes, and `<mutex>` is already included.

Two commands sent to the two slots at the same moment can now overlap. Their order in the log is the order in which they reach `m`, which is arrival order, and not the order in which the cards finish. Under the single mutex arrival and completion order were the same thing. Within one slot they still are, because the second command cannot be logged until the first releases `busy[s]`.

Some comments become false and have to follow. The introduction speaks of one Hub behind a mutex, and the comment on `insert` speaks of the lock in the singular. The locking rule itself belongs next to the Hub's fields, because someone who adds a field or an accessor needs to know which mutex covers it and in what order they are taken.

For tests, the existing single-threaded cases should pass unchanged, since no return value or log content differs for them. A new case could drive both slots from two threads, then check that each gets its own card's answers and that `commands()` holds every command once, with each slot's commands in order. I would not assert on elapsed time, because that would fail on a loaded machine. Running the case under a thread sanitizer would be the better check of the pointer rule.

@@ -1,5 +1,7 @@
 /*
- * Keeps one process-wide Hub behind a mutex, holding a card per slot, a queue of canned answers, a
+ * Keeps one process-wide Hub. A mutex per slot is held while that slot's card works, and one more
+ * guards the Hub's fields, so the two slots work independently and a busy card does not delay the
+ * drivers' call log. The Hub holds a card per slot, a queue of canned answers, a
  * log of commands sent, a log of noted driver calls and a map of injected failure codes. insert
  * and remove fill the slots. power and transmit are how the drivers and serial readers reach the
  * card: transmit logs every command and uses up canned answers before asking the card. note and
@@ -21,7 +23,15 @@
 // produced.
 const Bytes kAts = {0x10, 0x78, 0x80, 0x70, 0x02, 0x86, 0x58, 0x99, 0x00, 0x00, 0x00};
 
+// busy[s] is held for as long as the card in slot s works on a reset or a command, so each card
+// sees one request at a time. m guards the fields below it and is held only for short reads and
+// updates, never while a card works.
+//
+// A card pointer is written with both busy[s] and m held, so holding either one is enough to read
+// it. Code that takes the mutexes one after the other takes busy[s] first and m second; code that
+// needs several at once uses std::scoped_lock.
 struct Hub {
+  std::mutex busy[2];
   std::mutex m;
   std::shared_ptr<vr::BankCard> card[2];
   std::deque<Bytes> canned;
@@ -81,10 +91,10 @@
 }
 
 // Resetting the slots only drops the hub's references. A test still holding the shared_ptr from
-// insert keeps its card object alive.
+// insert keeps its card object alive. Waits for both cards to finish what they are working on.
 void reset() {
   Hub& h = hub();
-  std::lock_guard<std::mutex> g(h.m);
+  std::scoped_lock g(h.busy[kContact], h.busy[kContactless], h.m);
   h.card[0].reset();
   h.card[1].reset();
   h.canned.clear();
@@ -93,32 +103,36 @@
   h.failures.clear();
 }
 
-// The card is built and told its interface before the lock is taken. Inserting into an occupied
-// slot replaces the earlier card.
+// The card is built and told its interface before the locks are taken. Inserting into an occupied
+// slot replaces the earlier card, once that card has finished what it is working on.
 std::shared_ptr<vr::BankCard> insert(Slot s, const vr::BankCardData& d) {
   auto c = std::make_shared<vr::BankCard>(d);
   c->setContactless(s == kContactless);
   Hub& h = hub();
-  std::lock_guard<std::mutex> g(h.m);
+  std::scoped_lock g(h.busy[s], h.m);
   h.card[s] = c;
   return c;
 }
 
+// Waits for a running command to finish, so a test that kept the card can read its data safely
+// once remove has returned.
 void remove(Slot s) {
   Hub& h = hub();
-  std::lock_guard<std::mutex> g(h.m);
+  std::scoped_lock g(h.busy[s], h.m);
   h.card[s].reset();
 }
 
+// Takes only m, so a reader can look for a card while one is working.
 bool present(Slot s) {
   Hub& h = hub();
   std::lock_guard<std::mutex> g(h.m);
   return h.card[s] != nullptr;
 }
 
+// busy[s] alone covers both the card pointer and the card's work; the other slot stays free.
 Bytes power(Slot s) {
   Hub& h = hub();
-  std::lock_guard<std::mutex> g(h.m);
+  std::lock_guard<std::mutex> w(h.busy[s]);
   if (!h.card[s]) return Bytes();
   Bytes atr = h.card[s]->reset();
   // The card is reset in both slots, so its state restarts either way, but only the contact slot
@@ -128,16 +142,20 @@
 
 Bytes transmit(Slot s, const Bytes& apdu) {
   Hub& h = hub();
-  std::lock_guard<std::mutex> g(h.m);
-  // The command is logged before the canned check, so commands() also records commands answered
-  // from the script and commands sent to an empty slot. Canned answers are used in order,
-  // whichever slot asked.
-  h.log.push_back(apdu);
-  if (!h.canned.empty()) {
-    Bytes r = h.canned.front();
-    h.canned.pop_front();
-    return r;
+  std::lock_guard<std::mutex> w(h.busy[s]);
+  {
+    std::lock_guard<std::mutex> g(h.m);
+    // The command is logged before the canned check, so commands() also records commands answered
+    // from the script and commands sent to an empty slot. Canned answers are used in order,
+    // whichever slot asked.
+    h.log.push_back(apdu);
+    if (!h.canned.empty()) {
+      Bytes r = h.canned.front();
+      h.canned.pop_front();
+      return r;
+    }
   }
+  // From here on only this slot is held, however long the card takes to answer.
   if (!h.card[s]) return Bytes();
   return h.card[s]->command(apdu);
 }
@@ -149,18 +167,22 @@
   h.canned.insert(h.canned.end(), answers.begin(), answers.end());
 }
 
+// A command is logged before its card answers it. Waiting for both slots here means that every
+// command returned has been answered, so the card's data already shows its effect.
 std::vector<Bytes> commands() {
   Hub& h = hub();
-  std::lock_guard<std::mutex> g(h.m);
+  std::scoped_lock g(h.busy[kContact], h.busy[kContactless], h.m);
   return h.log;
 }
 
+// Waits in the same way, so the log is cleared between commands and not during one.
 void clear_commands() {
   Hub& h = hub();
-  std::lock_guard<std::mutex> g(h.m);
+  std::scoped_lock g(h.busy[kContact], h.busy[kContactless], h.m);
   h.log.clear();
 }
 
+// Takes only m, so a driver can note a call while a card is working.
 void note(const std::string& call) {
   Hub& h = hub();
   std::lock_guard<std::mutex> g(h.m);
